Make the bulk readers take account of how a buffer is laid out in memory. Today `read_rows()` and `read_values()` fetch each element separately, at an address worked out from run-time strides, and `read_rows()` goes row by row even when the array is column-major. Large packed integer or float32 arrays therefore convert more slowly than they need to, and a transposed array jumps across memory for every value. Packed elements should convert in a tight loop, and column-major input should be read mostly along its columns. The doubles produced, and their row-major order in the output, must stay exactly the same.

The two readers already make one good decision: they pick the element reader once per call, so the loop is compiled per kind. Inside the loop, though, every element goes through `element_at`, which multiplies indices by strides that are known only at run time. For packed data the step is always the item size, but the compiler has no way of knowing that. It probably has to emit scalar loads where it could otherwise convert several elements at once.

The second cost is the order of the walk. `read_rows()` finishes row i before it starts row i + 1, whatever the strides are. For a row-major buffer that is the right order. For a column-major one, such as a transposed array, neighbouring values of a row lie a whole column apart, so on a wide and tall array nearly every read touches a different cache line. That line has probably been evicted by the time the next row wants its neighbour.

For the first problem I want a helper, `read_run`, that converts n elements a given stride apart. It has one loop for a stride equal to the element size, which is a compile-time constant there, and another for any other stride. The constant has to come from the kind, because `v.itemsize` is a run-time value and would not help the compiler. I therefore add a small `element_size` over `ElementKind`. Given a non-null format string, `element_format` accepts a kind only with its matching item size, so the two cannot disagree for a format obtained that way.

I considered a `memcpy` branch for native float64, but I leave it out. The reader for that kind is already an eight-byte copy, so the constant-stride loop over it is a plain block copy that a compiler can recognise. A separate branch would also need a guard for an empty output with a null pointer. The header has a helper for checking whether float64 can be read in place, so the largest packed float64 inputs probably never reach these readers anyway.

In `read_rows()` the strides then select one of three walks. If the row stride equals the column count times the column stride, each row starts where the previous one ends, and the requested rows are a single run. If the row stride is smaller in absolute value than the column stride, the buffer is closer to column-major and goes to `read_bands`. Everything else, such as a row-major array with some columns sliced off, is read as one run per row.

`read_bands` takes up to eight rows at a time and, within that band, goes column by column. Each column contributes a short run of adjacent source elements, and the writes advance along at most eight output rows. I prefer this to going down whole columns, because that would only move the long jumps from the source to the output. Eight doubles fill a cache line of the usual 64 bytes, and a small band also limits the number of output lines that compete for the same cache set when the column count is a power of two.

Take a column-major float64 buffer of shape (3, 2) with strides (8, 24), read from row 0 for 3 rows. The present loops read byte offsets 0, 24, 8, 32, 16, 40 and store them in slots 0 to 5. With the new walk, 2 * 24 is 48 and not 8, and 8 is less than 24, so the band path runs. It reads 0, 8, 16 into slots 0, 2, 4 and then 24, 32, 40 into slots 1, 3, 5. Each slot receives the same element as before.

Now take a packed int32 buffer of shape (4, 3) with strides (12, 4), reading 2 rows from row 1. Today that is six separate address calculations, starting at byte 12. In the new form 12 equals 3 * 4, so it becomes one run of 6 elements from byte 12 with a constant step of 4. The result is the same six doubles in the same slots, which also matches the existing comment about the size of `out`.

Negative strides need care, which is why the comparison uses absolute values. A reversed column-major array still takes the band path, and the signed stride is what moves the pointer. A zero stride from a broadcast array is also correct, since every address is still computed from the real strides. Zero rows or zero columns convert nothing, because every loop is bounded by those counts. Unaligned elements remain safe, because loading still goes through the same reader.

The signatures stay as they are, and the callers, which pass a first index and a count for part of a buffer, need no change. A test should compare the results against element-by-element conversion for row-major, transposed, sliced, reversed and byte-swapped arrays of several kinds. Row counts of 7, 8, 9 and 17 would pin down the partial last band, and a read starting at a row other than 0 would pin down the offset. The values must match bit for bit. Any gain in speed still has to be measured.

@@ -2,15 +2,66 @@
  * Implements HeldBuffer and the element readers. acquire() must succeed and hold a buffer before
  * real_format(), refuse() or the readers have anything to work on. release() runs again from the
  * destructor, so it can be called early. read_rows() and read_values() pick a reader for the
- * element format once, then convert each element through it into doubles.
+ * element format once, then convert the elements through it into doubles. The strides choose the
+ * order of the walk (packed runs, or bands of rows for column-major input), never the result.
  */
 #include "bulk_buffer.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "bulk_errors.hpp"
 
 namespace drel::py {
+
+namespace {
+
+// Rows that read_bands() fills side by side: 8 doubles are one cache line of the usual 64 bytes.
+constexpr Py_ssize_t kBandRows = 8;
+
+// The item size that element_format() requires of each kind.
+constexpr Py_ssize_t element_size(ElementKind kind) {
+  using enum ElementKind;
+  switch (kind) {
+    case Int8: case UInt8: case Bool: return 1;
+    case Int16: case UInt16: case Float16: return 2;
+    case Int32: case UInt32: case Float32: return 4;
+    case Int64: case UInt64: case Float64: return 8;
+  }
+  std::unreachable();
+}
+
+// Converts n elements, the first at p and each `stride` bytes after the one before. Packed
+// elements get a loop of their own, whose step the compiler knows.
+template <ElementKind K, bool Swapped>
+void read_run(ElementReader<K, Swapped> reader, const char* p, Py_ssize_t stride, Py_ssize_t n,
+              double* out) {
+  constexpr Py_ssize_t kSize = element_size(K);
+  if (stride == kSize) {
+    for (Py_ssize_t i = 0; i < n; ++i) out[i] = reader.read(p + i * kSize);
+  } else {
+    for (Py_ssize_t i = 0; i < n; ++i) out[i] = reader.read(p + i * stride);
+  }
+}
+
+// read_rows() for a buffer whose columns are the closer dimension in memory: a few rows at a
+// time, column by column, so that neither the reads nor the writes jump for every element.
+template <class Reader>
+void read_bands(const Py_buffer& v, Py_ssize_t first, Py_ssize_t count, double* out) {
+  const Py_ssize_t cols = v.shape[1];
+  for (Py_ssize_t done = 0; done < count; done += kBandRows) {
+    const Py_ssize_t rows = std::min(kBandRows, count - done);
+    for (Py_ssize_t j = 0; j < cols; ++j) {
+      const char* p = element_at(v, first + done, j);
+      for (Py_ssize_t i = 0; i < rows; ++i)
+        out[(done + i) * cols + j] = Reader::read(p + i * v.strides[0]);
+    }
+  }
+}
+
+}  // namespace
 
 bool HeldBuffer::acquire(PyObject* o) {
   if (!PyObject_CheckBuffer(o)) return true;
@@ -75,8 +126,15 @@
   with_element_reader(format, [&]<class Reader>(Reader) {
     // `out` must have room for count * shape[1] doubles. For example, 2 rows of a (4, 3) buffer
     // fill 6 slots.
-    for (Py_ssize_t i = first; i < first + count; ++i) {
-      for (Py_ssize_t j = 0; j < v.shape[1]; ++j) *out++ = Reader::read(element_at(v, i, j));
+    const Py_ssize_t cols = v.shape[1];
+    if (v.strides[0] == cols * v.strides[1]) {
+      // Each row starts where the one before it ends, so all of them are one run.
+      read_run(Reader{}, element_at(v, first), v.strides[1], count * cols, out);
+    } else if (std::abs(v.strides[0]) < std::abs(v.strides[1])) {
+      read_bands<Reader>(v, first, count, out);
+    } else {
+      for (Py_ssize_t i = first; i < first + count; ++i, out += cols)
+        read_run(Reader{}, element_at(v, i), v.strides[1], cols, out);
     }
   });
 }
@@ -84,7 +142,7 @@
 void read_values(const Py_buffer& v, ElementFormat format, Py_ssize_t first, Py_ssize_t count,
                  double* out) {
   with_element_reader(format, [&]<class Reader>(Reader) {
-    for (Py_ssize_t i = first; i < first + count; ++i) *out++ = Reader::read(element_at(v, i));
+    read_run(Reader{}, element_at(v, first), v.strides[0], count, out);
   });
 }
 
